The new-document mail test only covers a tenant whose notifications are switched on. Also cover a tenant that has them switched off, both for a unit without its own setting and for a unit that asks for mail itself, so that a mistake in the fallback is caught.

The test saves one tenant-wide setting with notify_new_document on and two addresses, and every unit is then created under it. The unit with a null own setting therefore only shows that the tenant's addresses are used. If the service took those addresses but ignored the tenant's switch, that case would still pass. Likewise, the unit with its own setting turned on would still pass if the service also required the tenant's switch to be on.

The missing input is a tenant that lists addresses but has the switch off. I want it to be part of each case, so Case gets a tenant_notifies member that defaults to true, and the tenant PATCH moves to the start of the loop. A single extra PATCH halfway through would be shorter, but later cases would then depend on their position in the list. With the setting saved per case, each row states its own conditions, and the three present rows stay as they are. The PATCH must still answer 200 and still sends the same two addresses, so only the switch differs between cases.

Two rows use the new state. "Tihi najemnik" has a null own setting under a switched-off tenant and expects an empty list, even though the tenant still lists two addresses. "Glasna enota" has its own setting turned on with enota@demo.example under the same switched-off tenant and expects exactly that address. Today a null setting is only tried with the switch on, where "Sledi najemniku" expects both tenant addresses, and it keeps that expectation. Reusing enota@demo.example is harmless because messages are selected by unit name, and neither new name contains another unit's name.

Both expectations follow from the rule the test already states: a unit's own settings when it has them, otherwise its tenant's. I expect the service to accept a switched-off tenant setting that lists addresses, since a unit is already created with that same shape, but validation of the tenant request still has to be checked. The comments that speak of one setting saved first, of three units and of the tenant's two addresses need new wording.

@@ -1,6 +1,6 @@
 /*
- * Checks who receives a new-document mail. A tenant-wide notification setting is saved first. Then
- * each case creates a business unit, either with its own setting or with none, and uploads one PDF
+ * Checks who receives a new-document mail. Each case saves the tenant's setting, on or off. Then
+ * it creates a business unit, either with its own setting or with none, and uploads one PDF
  * twice under one idempotency key. The test server's mail log is then filtered to new-document
  * messages naming that unit, and the recipients must equal the expected list in order.
  */
@@ -30,29 +30,34 @@
 TEST(NotificationTest, ANewDocumentIsMailedAsTheUnitOrItsTenantAsks) {
     TestServer server;
     // The tenant administrator both sets the tenant-wide addresses and creates the units, so all
-    // three units fall under that tenant.
+    // units fall under that tenant.
     const std::string token = server.id_token("tenant.admin");
-    ASSERT_EQ(server
-                  .api("PATCH", "tenant", token,
-                       json{{"notification_configuration",
-                             settings(true, {"racuni@demo.example", "vodja@demo.example"})}})
-                  .status,
-              200);
 
     struct Case {
         std::string unit;
         json own;
         std::vector<std::string> told;
+        bool tenant_notifies = true;
     };
-    // A null own setting makes the unit fall back to the tenant's two addresses. Own settings
+    // A null own setting leaves the unit with the tenant's switch and addresses. Own settings
     // replace the tenant's rather than adding to them, so notify=false yields no mail even though
     // an address is listed.
     const std::vector<Case> cases = {
         {"Sledi najemniku", nullptr, {"racuni@demo.example", "vodja@demo.example"}},
         {"Lastna obvestila", settings(true, {"enota@demo.example"}), {"enota@demo.example"}},
         {"Brez obvestil", settings(false, {"tiho@demo.example"}), {}},
+        // The tenant's switch is off: its addresses hear nothing, a unit's own still do.
+        {"Tihi najemnik", nullptr, {}, false},
+        {"Glasna enota", settings(true, {"enota@demo.example"}), {"enota@demo.example"}, false},
     };
     for (const auto& c : cases) {
+        ASSERT_EQ(server
+                      .api("PATCH", "tenant", token,
+                           json{{"notification_configuration",
+                                 settings(c.tenant_notifies,
+                                          {"racuni@demo.example", "vodja@demo.example"})}})
+                      .status,
+                  200);
         const auto unit = server.api("POST", "business-units", token,
                                      json{{"name", c.unit},
                                           {"ident", ""},
